The results list tests check that a blank entry stays in an opened data column list while it is the current one, but no test follows that entry once the user leaves it. A list that kept such blanks would grow with each one visited, and the tests would still pass. For both the DX and the Optim.data list, cover stepping from one blank entry to the next, and going back to data column 1 by a pick and by the arrow keys. Also have the existing height test state exactly which entries the opened list shows.

The rule these tests guard has two halves: a blank entry takes room in the opened list while it is current, and takes none otherwise. The current-blank test covers the first half. It steps onto data column 2 with Down and expects the opened list to show `None|log ([x]/M) H+| `, meaning the two named entries and one blank.

The second half is only covered for blanks that are not visited. In the loop over `way`, the column is shown again after a click on another one, and the closing check is that `currentIndex()` is still 2. The test never leaves entry 2 for another entry of the same list and then opens the list again.

That gap matters because of the kind of fault it would let through. Suppose the list brought a blank back when it became current and did not take it out afterwards. Visiting data columns 2 and 3 would then leave two blanks in the opened list, and the empty area would grow with each visit. The present expectation, made with entry 2 current, would still hold, so the fault would pass unnoticed.

I want one new case that runs for both lists and leaves a blank in three ways: to another blank with Down, to data column 1 by a pick from the opened list, and to data column 1 with Up on the closed list. The pick and the keys are worth separating, because a pick happens while the popup is open and a key acts on the closed combo box. The program may well reach its update of the list by different routes in the two situations.

The blank-to-blank step is the most telling one. All unused columns have the same text, a single space, so the joined text alone does not say which blank is shown. With entry 3 current, a correct list gives `None|log ([x]/M) H+| `, while a list that kept entry 2 as well would give `None|log ([x]/M) H+| | `. I pair the text with a check that the view's current row is 3, so both the number of blanks and the current position are fixed.

After data column 1 is current again, the expected text is `None|log ([x]/M) H+`, with no trailing blank. I also reuse the height bound of the first test, twice the height of the "None" entry plus 8 pixels. The text says which entries have a place in the view, but a popup could still be too tall with empty space under the last entry, and the bound catches that.

Opening a list, picking from it and collecting its visible entries are already written out in the existing tests, and the new case needs each of them again, some more than once. Copying those lines would bury the sequence of steps that the case is about, so I move them into the fixture as `openList`, `pickFromOpenedList` and `entriesInView`. They take a `DataColumnList`, so they must stand after that struct in the class.

`entriesInView` keeps the existing test for what counts as shown: the `visualRect` is valid, its bottom is not above the viewport and its top is above the viewport's lower edge. That condition already yields the expected text with entry 2 current, so it leaves out the other thirteen blanks of the 16 entries. I see no reason to invent a second definition. It returns a `std::string`, as the old comparison used, so `<string>` is now included directly.

The first test can be sharpened at little cost. It asserts 16 entries, with entry 2 a single space, and then looks at the rectangles of entries 0 and 1. With the shared helper it can also state that the opened list shows `None|log ([x]/M) H+` and nothing else. That is the same text the new case expects after a blank is left, so the two tests agree on what the resting list looks like.

`pickFromOpenedList` asserts that the popup has closed and that the chosen entry is current. In the first test these two checks were `EXPECT` lines, so a failure there now ends the test instead of letting it go on to the heading. I think that is right: a popup that stays open would make every later key go to the wrong widget. `openList` and `pickFromOpenedList` use fatal assertions inside functions returning `void`, so each call to them is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `fitAndShowResults` is.

Focus needs some care, since `keyFromWindowSystem` delivers to whatever widget has it. The current-blank test asserts that the combo box has the focus after a pick closes the popup, so in the new case I let the arrow keys follow a pick and never an Escape. Every key is followed by an assertion on `currentIndex()`, so a key that went astray stops the test at once with a clear position.

The loop in the new case checks the same state twice. On the first pass data column 1 is current because of the pick, starting from entry 3. The end of that pass steps Down to 2 and Up to 1, so the second pass sees the result of the keys. Each pass first checks that `heading(2, 1)` reads `log ([x]/M) H+`, which confirms that the column is filled from data column 1 again and that more than the combo box's index has changed. It also closes the popup by a pick, so the next list starts with nothing open.

I leave picking "None" out of the case. Nothing in these tests says what the results column should show after that choice, and an expectation about it would be a guess. Everything the new case expects rests on the rule that a blank has room only while it is current, and on results that the existing tests already require for the same picks and keys, with Up probably behaving as the mirror of Down. The program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QListView>
 
 #include <array>
+#include <string>
 
 class FitResultLists : public OptimisationRunTest {
 protected:
@@ -34,6 +35,35 @@
         UserCalcRes& w = win<UserCalcRes>();
         return {DataColumnList{w.ComboDX, 19, "DX"}, DataColumnList{w.ComboOptData, 24, "Optim.data"}};
     }
+    // The list opened with a click on its arrow.
+    void openList(const DataColumnList& k)
+    {
+        clickFromWindowSystem(k.list, comboArrow(k.list));
+        QApplication::processEvents();
+        ASSERT_TRUE(k.list->view()->isVisible()) << "the list is open";
+    }
+    // An entry picked from the opened list, which closes it.
+    void pickFromOpenedList(const DataColumnList& k, int entry)
+    {
+        QAbstractItemView* view = k.list->view();
+        view->setCurrentIndex(view->model()->index(entry, 0));
+        keyFromWindowSystem(Qt::Key_Return);
+        QApplication::processEvents();
+        ASSERT_FALSE(view->isVisible());
+        ASSERT_EQ(k.list->currentIndex(), entry);
+    }
+    // The texts of the entries the opened list shows, with "|" between them.
+    static std::string entriesInView(const DataColumnList& k)
+    {
+        const QAbstractItemView* view = k.list->view();
+        QStringList shown;
+        for (int i = 0; i < k.list->count(); ++i) {
+            const QRect r = view->visualRect(view->model()->index(i, 0));
+            if (r.isValid() && r.bottom() >= 0 && r.top() < view->viewport()->height())
+                shown << k.list->itemText(i);
+        }
+        return shown.join(u'|').toStdString();
+    }
 };
 
 TEST_F(FitResultLists, TheDataColumnListsOpenAsTallAsTheirEntries)
@@ -46,10 +76,9 @@
         ASSERT_EQ(k.list->count(), 16);
         ASSERT_EQ(k.list->itemText(1), QStringLiteral("log ([x]/M) H+"));
         ASSERT_EQ(k.list->itemText(2), QStringLiteral(" "));
-        clickFromWindowSystem(k.list, comboArrow(k.list));
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(openList(k));
         QAbstractItemView* view = k.list->view();
-        ASSERT_TRUE(view->isVisible()) << "the list is open";
+        EXPECT_EQ(entriesInView(k), "None|log ([x]/M) H+") << "the entries the opened list shows";
         // The entries that show something, each in view; below the last of them, the list's frame.
         const QModelIndex none = view->model()->index(0, 0), column1 = view->model()->index(1, 0);
         for (const QModelIndex& entry : {none, column1}) {
@@ -61,11 +90,7 @@
         QWidget* popup = view->window();
         EXPECT_LE(popup->height(), 2 * view->visualRect(none).height() + 8) << "the opened list";
         // Picking data column 1 still fills the column from it.
-        view->setCurrentIndex(column1);
-        keyFromWindowSystem(Qt::Key_Return);
-        QApplication::processEvents();
-        EXPECT_FALSE(view->isVisible());
-        EXPECT_EQ(k.list->currentIndex(), 1);
+        ASSERT_NO_FATAL_FAILURE(pickFromOpenedList(k, 1));
         EXPECT_EQ(heading(2, 1), QStringLiteral("log ([x]/M) H+"));
     }
 }
@@ -82,13 +107,9 @@
         define(1, 0, k.option);
         ASSERT_EQ(k.list->itemText(2), QStringLiteral(" "));
         // Data column 1 picked from the opened list, then Down on the closed list: data column 2.
-        clickFromWindowSystem(k.list, comboArrow(k.list));
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(openList(k));
         QAbstractItemView* view = k.list->view();
-        ASSERT_TRUE(view->isVisible());
-        view->setCurrentIndex(view->model()->index(1, 0));
-        keyFromWindowSystem(Qt::Key_Return);
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(pickFromOpenedList(k, 1));
         ASSERT_EQ(QApplication::focusWidget(), k.list);
         keyFromWindowSystem(Qt::Key_Down);
         QApplication::processEvents();
@@ -96,16 +117,8 @@
         ASSERT_EQ(heading(1, 1), QString::fromLatin1(k.heading));
         for (const char* way : {"after the key", "after its column's definition shown again"}) {
             SCOPED_TRACE(way);
-            clickFromWindowSystem(k.list, comboArrow(k.list));
-            QApplication::processEvents();
-            ASSERT_TRUE(view->isVisible()) << "the list is open";
-            QStringList shown;
-            for (int i = 0; i < k.list->count(); ++i) {
-                const QRect r = view->visualRect(view->model()->index(i, 0));
-                if (r.isValid() && r.bottom() >= 0 && r.top() < view->viewport()->height())
-                    shown << k.list->itemText(i);
-            }
-            EXPECT_EQ(shown.join(u'|').toStdString(), "None|log ([x]/M) H+| ") << "the entries the opened list shows";
+            ASSERT_NO_FATAL_FAILURE(openList(k));
+            EXPECT_EQ(entriesInView(k), "None|log ([x]/M) H+| ") << "the entries the opened list shows";
             EXPECT_EQ(view->currentIndex().row(), 2) << "the list opens on its current entry";
             keyFromWindowSystem(Qt::Key_Escape);
             QApplication::processEvents();
@@ -120,3 +133,41 @@
         }
     }
 }
+
+// A blank entry that is left goes out of the opened list again, whether for another blank entry,
+// which then is the one that stays in, or for data column 1, with a pick or with the keys.
+TEST_F(FitResultLists, ABlankEntryLeftGoesOutOfTheOpenedList)
+{
+    ASSERT_NO_FATAL_FAILURE(fitAndShowResults());
+    for (const DataColumnList& k : dataColumnLists()) {
+        SCOPED_TRACE(k.list->objectName().toStdString());
+        define(1, 0, k.option);
+        ASSERT_NO_FATAL_FAILURE(openList(k));
+        ASSERT_NO_FATAL_FAILURE(pickFromOpenedList(k, 1));
+        for (int blank : {2, 3}) {
+            keyFromWindowSystem(Qt::Key_Down);
+            QApplication::processEvents();
+            ASSERT_EQ(k.list->currentIndex(), blank);
+        }
+        ASSERT_NO_FATAL_FAILURE(openList(k));
+        const QAbstractItemView* view = k.list->view();
+        EXPECT_EQ(entriesInView(k), "None|log ([x]/M) H+| ") << "one blank entry, the current one";
+        EXPECT_EQ(view->currentIndex().row(), 3);
+        ASSERT_NO_FATAL_FAILURE(pickFromOpenedList(k, 1));
+        for (const char* way : {"left with a pick", "left with the keys"}) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(heading(2, 1), QStringLiteral("log ([x]/M) H+"));
+            ASSERT_NO_FATAL_FAILURE(openList(k));
+            EXPECT_EQ(entriesInView(k), "None|log ([x]/M) H+") << "no blank entry";
+            EXPECT_LE(view->window()->height(), 2 * view->visualRect(view->model()->index(0, 0)).height() + 8);
+            ASSERT_NO_FATAL_FAILURE(pickFromOpenedList(k, 1));
+            // Onto data column 2 and back on the closed list, for the next way.
+            keyFromWindowSystem(Qt::Key_Down);
+            QApplication::processEvents();
+            ASSERT_EQ(k.list->currentIndex(), 2);
+            keyFromWindowSystem(Qt::Key_Up);
+            QApplication::processEvents();
+            ASSERT_EQ(k.list->currentIndex(), 1);
+        }
+    }
+}
